The tests that put a product's executable beside the running test are hard to trust. One writes and deletes the file by hand. Another checks the channels of two products in one body, so an early failure for the first hides the second, and without administrator rights neither product is even looked for. Placing the file can also silently fail, or overwrite and then delete a program that was already there.

Please make placement safe, let products 1 and 4 be detected without administrator rights, and report their channels separately. Also cover a channel value stored as binary data.

The tests in question need a file named like a product's main executable in the folder returned by path::ModuleDir, because GetCurrentProductId(0) finds the product from that file. Today there are two ways to put it there. RunningModuleFolder builds the path for this product itself, writes "x" into it and calls DeleteFileW as its last statement. The ProductBesideTest fixture does the same job for any identifier and cleans up in TearDown. I want one way, and it should be the fixture.

The hand-written version is the weaker one. Its cleanup is an ordinary statement at the end of the body, so it is only reached when everything before it runs to completion. The checks after the file is written are EXPECT checks, so a failed comparison does not skip the deletion today. An exception, or somebody turning one of them into an ASSERT, would. TearDown runs in those cases too, which is why the placement belongs there.

The fixture has gaps of its own, though. PlaceProduct writes through an ofstream and never looks at the result. If the folder is read-only, the first sign is that GetCurrentProductId(0) gives 0 where 4 is expected, which reads like a fault in detection. It also writes without asking whether the file already exists. A real program of that name would be overwritten with one byte and then deleted by TearDown.

So PlaceProduct first asserts that nothing exists at the path, and only then stores it in beside_. The order matters, since beside_ is what the cleanup deletes. Suppose product 4's executable is already in the folder. Under the present code its content becomes "x" and the file disappears at the end of the test. Under the new code the assertion fails with a message naming product 4, beside_ stays empty, and the cleanup leaves the file alone.

A fatal assertion inside a helper returns from the helper only, so the test body carries on after PlaceProduct fails. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but I do not think it is needed. The test is already marked as failed, and the channel tests assert the detected identifier right after placement. In the pre-existing file case that assertion may even hold, and then the remaining checks run harmlessly with the file untouched.

This guard has a cost. If a test run is killed between placement and cleanup, the leftover file makes the next run fail until somebody deletes it, whereas today the fixture would overwrite it and clean it up. I accept that. RunningModuleFolder already expects no product in the folder, so a leftover main executable makes that test fail in any case, and the new message says more plainly what is wrong.

The other large problem is ChannelOfOtherProducts. It covers the joined PID and SUBPID of product 4, the rejection of malformed PID values, and the VendorID of product 1, all in one body. To switch products it calls TearDown() itself, and a comment has to explain that the framework will call it again. An ASSERT failure anywhere in the product 4 part returns from the test, so the checks for product 1 never run and their state is unknown.

I split it into three tests along those lines. Each one backs up only the values it touches, places one product and depends on nothing another test left behind. Every check keeps its expected value. With PID "p100" and SUBPID "s7" the channel is still "p100__s7", without SUBPID it is still "p100__p100", and VendorID "v42" is still returned as "v42". The difference is that a failed registry write for product 4 no longer prevents the "v42" check from running.

The manual TearDown call goes away with the split, but removing a product halfway through a test remains useful, so it gets its own function, RemoveProduct, which TearDown also calls. It deletes the file, expects the path to be gone, and clears beside_. Clearing the path makes a second call do nothing, so an explicit removal followed by the framework's cleanup is safe. I check for absence rather than for DeleteFileW's return value, because a file that was never created should not be reported a second time.

The skip at the top of ChannelOfOtherProducts also hides more than it has to. Only writing under HKEY_LOCAL_MACHINE needs administrator rights, yet the assertions that products 4 and 1 are detected at all sit behind the same condition. On an ordinary account the present test stops before it places anything. A separate test now places products 1, 4 and 16 one after another without writing to the registry, and expects the matching identifier and short name each time.

That loop also keeps something the combined test showed by accident, namely that the answer follows the folder as it changes within one process. After each removal it expects GetCurrentProductId(0) to be 0 again, which is the same state RunningModuleFolder checks before any placement. For product 4 the sequence is therefore 4 and then 0. The short name is compared with the product table, as the existing check for product 1 does. I leave out two products side by side here, because how GetCurrentProductId picks between them still has to be checked.

The part of RunningModuleFolder that needs the file becomes a fixture test for this product. It keeps the expected identifier 16, the short name, the channel "chan01" from the current user's key, and the result 0 for argument 1. After removal it additionally expects identifier 0 and an empty short name. What stays in RunningModuleFolder is the empty-folder half, including the arguments -1 and 1000, so its name still fits.

For malformed PID values, the present cases are a REG_SZ without a terminator and a REG_DWORD. A DWORD holding 5 does not resemble text, so it says little about whether the type or the bytes decide. I add "p100" with its terminator stored as REG_BINARY and expect an empty channel. The key reader treats a value of another type as absent, and GetProductPid probably goes through it. That test first confirms that a proper PID gives "p100__p100", so the empty results afterwards come from the stored value and not from a product that was never found.

Restoring the registry needs no new work. RegValueBackup puts back the value or its absence when it leaves scope, and each split test declares its own backups before its first write. The gtest cleanup order is also fine, since the backups are locals of the body and TearDown only handles the file. The introductory comment has to mention that placement goes through the fixture, and that detecting the other products does not need administrator rights.

@@ -3,8 +3,9 @@
  * the row count and the distinct main executables, finding a product by its main executable in a
  * folder or beside the running test, and reading the channel identifier, install folder and
  * edition from the registry. Tests that write registry values wrap them in RegValueBackup. Tests
- * that place a product executable beside the test executable delete it again, so later tests see a
- * folder with no product. Machine-key tests skip without administrator rights.
+ * that place a product executable beside the test executable do so through ProductBesideTest,
+ * which deletes it again, so later tests see a folder with no product. Machine-key tests skip
+ * without administrator rights; detecting the other products does not need them.
  */
 #include "product/product_info.h"
 
@@ -124,47 +125,69 @@
     EXPECT_EQ(GetProductPid(0), L"");
     EXPECT_EQ(GetCurrentProductId(-1), 0);
     EXPECT_EQ(GetCurrentProductId(1000), 0);
-
+}
+
+// Puts a product's main executable beside the test executable for one test.
+class ProductBesideTest : public ::testing::Test {
+  protected:
+    // Writes the file and keeps its path for RemoveProduct, which has to run before another
+    // product is placed. A program that is already there is not the test's own: the test fails and
+    // leaves it alone.
+    void PlaceProduct(int id) {
+        const std::wstring file = path::Join(
+            path::ModuleDir(), product::ProductValue(id, product::Column::kMainExecutable));
+        ASSERT_FALSE(path::Exists(file)) << "product " << id << " is already beside the test";
+        beside_ = file;
+        std::ofstream(beside_.c_str()) << "x";
+        ASSERT_TRUE(path::FileExists(beside_)) << "product " << id << " was not placed";
+    }
+    // Does nothing when no product is placed.
+    void RemoveProduct() {
+        if (beside_.empty())
+            return;
+        DeleteFileW(beside_.c_str());
+        EXPECT_FALSE(path::Exists(beside_));
+        beside_.clear();
+    }
+    void TearDown() override { RemoveProduct(); }
+    std::wstring beside_;
+};
+
+TEST_F(ProductBesideTest, ThisProduct) {
     RegValueBackup pid(HKEY_CURRENT_USER, L"Software\\KestiWallPaper", L"pid");
     ASSERT_TRUE(
         WriteStringValue(HKEY_CURRENT_USER, L"Software\\KestiWallPaper", L"pid", L"chan01"));
-    // A dummy executable beside the test executable makes this product detectable through argument
-    // 0.
-    std::wstring beside = path::Join(path::ModuleDir(), L"kestiwp.exe");
-    std::ofstream(beside.c_str()) << "x";
+    // The placed executable makes this product detectable through argument 0.
+    PlaceProduct(product::kThisProductId);
     EXPECT_EQ(GetCurrentProductId(0), 16);
     EXPECT_EQ(GetProductShortName(0), L"kesti");
     EXPECT_EQ(GetProductPid(0), L"chan01");
     EXPECT_EQ(GetCurrentProductId(1), 0);
-    // Removed again so later tests once more see no product beside the test executable.
-    DeleteFileW(beside.c_str());
-}
-
-// Puts a product's main executable beside the test executable for one test.
-class ProductBesideTest : public ::testing::Test {
-  protected:
-    // The path is kept so that TearDown can delete the placed file.
-    void PlaceProduct(int id) {
-        beside_ = path::Join(path::ModuleDir(),
-                             product::ProductValue(id, product::Column::kMainExecutable));
-        std::ofstream(beside_.c_str()) << "x";
-    }
-    void TearDown() override {
-        if (!beside_.empty())
-            DeleteFileW(beside_.c_str());
-    }
-    std::wstring beside_;
-};
-
-TEST_F(ProductBesideTest, ChannelOfOtherProducts) {
+    // Without the executable there is no product again.
+    RemoveProduct();
+    EXPECT_EQ(GetCurrentProductId(0), 0);
+    EXPECT_EQ(GetProductShortName(0), L"");
+}
+
+TEST_F(ProductBesideTest, DetectionFollowsTheFolder) {
+    // Writes no registry value, so the other products are detected without administrator rights too.
+    for (int id : {1, 4, 16}) {
+        PlaceProduct(id);
+        EXPECT_EQ(GetCurrentProductId(0), id);
+        EXPECT_EQ(GetProductShortName(0), product::ProductValue(id, product::Column::kShortName))
+            << id;
+        RemoveProduct();
+        EXPECT_EQ(GetCurrentProductId(0), 0) << id;
+    }
+}
+
+TEST_F(ProductBesideTest, ChannelJoinsPidAndSubPid) {
     if (!test_support::CanWriteMachineKey())
         GTEST_SKIP() << "needs administrator rights";
-    // Product 4 combines "PID" and "SUBPID" from HKLM; product 1 reads "VendorID" from HKLM.
+    // Product 4 combines "PID" and "SUBPID" from HKLM.
     const std::wstring key4 = product::ProductValue(4, product::Column::kRegistryKey);
-    const std::wstring key1 = product::ProductValue(1, product::Column::kRegistryKey);
     RegValueBackup pid4(HKEY_LOCAL_MACHINE, key4, L"PID");
     RegValueBackup subPid4(HKEY_LOCAL_MACHINE, key4, L"SUBPID");
-    RegValueBackup vendor1(HKEY_LOCAL_MACHINE, key1, L"VendorID");
 
     PlaceProduct(4);
     ASSERT_EQ(GetCurrentProductId(0), 4);
@@ -174,6 +197,21 @@
     EXPECT_EQ(GetProductPid(0), L"p100__s7");
     test_support::DeleteValue(HKEY_LOCAL_MACHINE, key4.c_str(), L"SUBPID");
     // Without SUBPID, the PID stands in its place: "p100__p100".
+    EXPECT_EQ(GetProductPid(0), L"p100__p100");
+}
+
+TEST_F(ProductBesideTest, ChannelNeedsProperText) {
+    if (!test_support::CanWriteMachineKey())
+        GTEST_SKIP() << "needs administrator rights";
+    const std::wstring key4 = product::ProductValue(4, product::Column::kRegistryKey);
+    RegValueBackup pid4(HKEY_LOCAL_MACHINE, key4, L"PID");
+    RegValueBackup subPid4(HKEY_LOCAL_MACHINE, key4, L"SUBPID");
+
+    PlaceProduct(4);
+    ASSERT_EQ(GetCurrentProductId(0), 4);
+    // A proper PID gives a channel here, so the empty ones below come from the stored value.
+    ASSERT_TRUE(WriteStringValue(HKEY_LOCAL_MACHINE, key4.c_str(), L"PID", L"p100"));
+    test_support::DeleteValue(HKEY_LOCAL_MACHINE, key4.c_str(), L"SUBPID");
     EXPECT_EQ(GetProductPid(0), L"p100__p100");
     // Not terminated, or not a text: ignored, and without a PID there is no channel.
     // The character after the stored ones is not a zero: the system adds a terminator to a
@@ -189,9 +227,19 @@
     ASSERT_TRUE(test_support::WriteRawValue(HKEY_LOCAL_MACHINE, key4.c_str(), L"PID", REG_DWORD,
                                             &number, sizeof(number)));
     EXPECT_EQ(GetProductPid(0), L"");
-    // Deletes product 4's executable before product 1's is placed, so detection finds 1; the
-    // framework's own TearDown later removes product 1's file.
-    TearDown();
+    // The type decides, not the bytes: a terminated text stored as REG_BINARY is no text either.
+    const wchar_t text[] = L"p100";
+    ASSERT_TRUE(test_support::WriteRawValue(HKEY_LOCAL_MACHINE, key4.c_str(), L"PID", REG_BINARY,
+                                            text, sizeof(text)));
+    EXPECT_EQ(GetProductPid(0), L"");
+}
+
+TEST_F(ProductBesideTest, ChannelIsVendorId) {
+    if (!test_support::CanWriteMachineKey())
+        GTEST_SKIP() << "needs administrator rights";
+    // Product 1 reads "VendorID" from HKLM.
+    const std::wstring key1 = product::ProductValue(1, product::Column::kRegistryKey);
+    RegValueBackup vendor1(HKEY_LOCAL_MACHINE, key1, L"VendorID");
 
     PlaceProduct(1);
     ASSERT_EQ(GetCurrentProductId(0), 1);
